The code behind the super-hard card repeats itself. Each of the five view builders spells out the same sequence for hiding the other views, showing its own and writing the caption, and Play and Replay each carry their own copy of the steps that mark the chosen level in the player record. A change to either sequence has to be made in every copy, and a missed one would leave the card inconsistent. Please state each sequence once, while the views, texts, record writes and the card's public interface stay as they are.

The five view builders, SetupReachCard, SetupLockCard, SetupPlayCard, SetupFailCard and SetupReplayCard, have one shape. Each calls ResetCards, stores its own value in shown_, activates its own root object if the scene has one, writes Caption() into its level text and writes one more string into its second text. What really differs is the View value, the three scene references and that last string. The rest is copied five times.

The copying hides the interesting part of each builder. To see that the lock view shows coinUnlock while the play and fail views show coinReward, I have to read past four lines that are the same everywhere. It is also fragile: if one copy loses its ResetCards call, two views can be visible at once, and nothing in the other four builders would point to the mistake.

Play and Replay have the same problem on a smaller scale. Both open with game::Click(), fetch the record, set isSuperHard to true, set superHardLevel to the card's cardId and call game::BlockInput(). Only after that do they diverge: Play writes kPlayed into the status, while Replay goes straight on to analytics. The comment above Replay says that it sets up the same start as Play, but today only two matching blocks of code keep that true.

The header cannot change along with this file, and that shapes the solution. A new private member function would need a declaration there, so the shared code has to be free functions in the anonymous namespace that already holds Set. That is enough, because ResetCards and the scene references are public. The private pieces are shown_, Caption() and Status(), and those stay inside the member functions.

For the views I want a function ShowView that takes the card, the parts of one view, the caption and the detail string. It calls ResetCards on the card, activates the root if there is one, and fills both texts through Set. Passing three references and two strings separately would make a long argument list in which the two text references are easy to swap, so I group the references in a small struct, ViewParts, with the members root, levelText and detailText. Each builder then names its parts in one braced list.

Another option is a single function that switches on View and picks both the parts and the strings. I prefer not to do that. The five builders are public and have to remain, so the switch would sit behind them and merely move the five cases to another place. With ShowView, each builder keeps exactly the data that belongs to it, and its name still says which view it produces.

SetupReplayCard is the one builder with logic of its own, because superHardBest may be shorter than the card's id. I move that lookup into a helper, BestSeconds, which takes the record and the card id and returns 0 when there is no entry. The comment about the short list moves with it. After that, the replay builder reads like the other four, with one extra line for the seconds.

The lookup must keep its exact comparison. Take cardId 1 and a superHardBest of {42, 37}: the present code compares 1 with a size of 2, reads 37 and shows "37s", and BestSeconds returns the same 37. With a superHardBest of {42}, 1 is not below the size 1, so both forms give 0 and the text is "0s". A negative id still converts to a very large size_t, fails the comparison and gives 0, because the cast is kept.

The reach view is just as easy to follow. For a levelUnlock of 10 the present builder writes "Reach\nLevel 10" into reachLevelTargetText and the caption into reachLevelText. Afterwards it passes the same two strings to ShowView, which writes them into the same two texts. An empty reference is still skipped, since Set checks the text and ShowView checks the root before it calls SetActive.

For Play and Replay I add BeginRun, which takes the card id, performs the five shared steps in their present order and returns the record. With a cardId of 3 and a record level of 7, Replay today sets superHardLevel to 3 and reports level_superhard_start(4, 8). With BeginRun the record holds the same values before the analytics call, so the same two numbers are sent. Returning the record saves each caller a second call to game::Record(), and both can hold it as const, because neither writes to it directly after that point.

BeginRun deliberately stops at BlockInput. Play writes its status immediately afterwards, and Replay must not write one, so folding the status into the helper would need a flag, and the helper would then hide the one difference that matters. The difference stays in plain sight: Play has Status() = kPlayed and Replay has no such line. The comments that explain this remain true where they stand.

One order inside the builders does move. Today ResetCards runs before shown_ is assigned; afterwards shown_ is assigned first, and ShowView then resets the views. Caption() and the detail string are also computed before the views are switched off. ResetCards only deactivates the root objects and does not read shown_, so the finished state is the same. The one way to notice would be a component that asks shownView() while a view is being deactivated, which is probably not done anywhere, but it is worth a quick search.

The comment above ResetCards needs mending, because it says that every view builder calls it first. After the change the call comes from ShowView, so the comment should say that instead and keep its point that a single view stays visible. ResetCards itself stays a public member with the same body, since the code that builds the popup scene also calls it directly.

Existing tests already exercise ViewFor, BuyPlay and Replay, and they should hold without changes. If I wanted one more check for this refactor, it would go through the five builders on one card in turn and confirm after each that only the matching root is active, that shownView() agrees and that both texts are right. A second useful check is the replay view with a superHardBest shorter than the card id, which should read "0s".

@@ -20,6 +20,41 @@
 
 void Set(rt::Ref<rt::Text>& text, const std::string& value) {
   if (text) text->text = value;
+}
+
+// The scene parts of one view: its root object, its caption and its one other text.
+struct ViewParts {
+  rt::Ref<rt::GameObject>& root;
+  rt::Ref<rt::Text>& levelText;
+  rt::Ref<rt::Text>& detailText;
+};
+
+// Makes the given view the only visible one of the card and fills its two texts. Parts that the
+// scene leaves empty are skipped.
+void ShowView(SuperHardCard& card, const ViewParts& view, const std::string& caption, const std::string& detail) {
+  card.ResetCards();
+  if (view.root) view.root->SetActive(true);
+  Set(view.levelText, caption);
+  Set(view.detailText, detail);
+}
+
+// The card's best time. superHardBest may be shorter than the card's id; a card without an entry
+// has 0 seconds.
+int BestSeconds(const PlayerRecord& record, int32_t cardId) {
+  const std::vector<int32_t>& best = record.superHardBest;
+  return size_t(cardId) < best.size() ? best[size_t(cardId)] : 0;
+}
+
+// The start that a first play and a replay share: names the card's level in the record as the
+// super-hard level in progress and blocks input until the reload. The card's status is left to the
+// caller, because only a first play changes it.
+PlayerRecord& BeginRun(int32_t cardId) {
+  game::Click();
+  PlayerRecord& record = game::Record();
+  record.isSuperHard = true;
+  record.superHardLevel = cardId;
+  game::BlockInput();
+  return record;
 }
 
 }  // namespace
@@ -58,54 +93,38 @@
   }
 }
 
-// Every view builder calls this first, which keeps a single view visible whatever was shown
-// before.
+// ShowView calls this before it activates a view, which keeps a single view visible whatever was
+// shown before.
 void SuperHardCard::ResetCards() {
   for (auto* go : {reachCardGO.get(), lockCardGO.get(), playCardGO.get(), failCardGO.get(), replayCardGO.get()})
     if (go) go->SetActive(false);
 }
 
 void SuperHardCard::SetupReachCard() {
-  ResetCards();
   shown_ = View::REACH;
-  if (reachCardGO) reachCardGO->SetActive(true);
-  Set(reachLevelText, Caption());
-  Set(reachLevelTargetText, "Reach\nLevel " + std::to_string(superHardData.levelUnlock));
+  ShowView(*this, {reachCardGO, reachLevelText, reachLevelTargetText}, Caption(),
+           "Reach\nLevel " + std::to_string(superHardData.levelUnlock));
 }
 
 void SuperHardCard::SetupLockCard() {
-  ResetCards();
   shown_ = View::LOCK;
-  if (lockCardGO) lockCardGO->SetActive(true);
-  Set(lockLevelText, Caption());
-  Set(lockCoinText, std::to_string(superHardData.coinUnlock));
+  ShowView(*this, {lockCardGO, lockLevelText, lockCoinText}, Caption(), std::to_string(superHardData.coinUnlock));
 }
 
 void SuperHardCard::SetupPlayCard() {
-  ResetCards();
   shown_ = View::PLAY;
-  if (playCardGO) playCardGO->SetActive(true);
-  Set(playLevelText, Caption());
-  Set(playRewardText, std::to_string(superHardData.coinReward));
+  ShowView(*this, {playCardGO, playLevelText, playRewardText}, Caption(), std::to_string(superHardData.coinReward));
 }
 
 void SuperHardCard::SetupFailCard() {
-  ResetCards();
   shown_ = View::FAIL;
-  if (failCardGO) failCardGO->SetActive(true);
-  Set(failLevelText, Caption());
-  Set(failRewardText, std::to_string(superHardData.coinReward));
+  ShowView(*this, {failCardGO, failLevelText, failRewardText}, Caption(), std::to_string(superHardData.coinReward));
 }
 
 void SuperHardCard::SetupReplayCard() {
-  ResetCards();
   shown_ = View::REPLAY;
-  if (replayCardGO) replayCardGO->SetActive(true);
-  Set(replayLevelText, Caption());
-  const std::vector<int32_t>& best = game::Record().superHardBest;
-  // superHardBest may be shorter than the card's id; a card without an entry shows "0s".
-  const int seconds = size_t(superHardData.cardId) < best.size() ? best[size_t(superHardData.cardId)] : 0;
-  Set(replayBestText, std::to_string(seconds) + "s");
+  const int seconds = BestSeconds(game::Record(), superHardData.cardId);
+  ShowView(*this, {replayCardGO, replayLevelText, replayBestText}, Caption(), std::to_string(seconds) + "s");
 }
 
 void SuperHardCard::BuyPlay() {
@@ -124,11 +143,7 @@
 }
 
 void SuperHardCard::Play() {
-  game::Click();
-  PlayerRecord& record = game::Record();
-  record.isSuperHard = true;
-  record.superHardLevel = superHardData.cardId;
-  game::BlockInput();
+  const PlayerRecord& record = BeginRun(superHardData.cardId);
   // The status becomes played before the level starts, so a card that is not won afterwards comes
   // back in the FAIL view.
   Status() = kPlayed;
@@ -142,11 +157,7 @@
 // Sets up the same start as Play but does not write the status, so a won card keeps its REPLAY
 // view whatever this run brings.
 void SuperHardCard::Replay() {
-  game::Click();
-  PlayerRecord& record = game::Record();
-  record.isSuperHard = true;
-  record.superHardLevel = superHardData.cardId;
-  game::BlockInput();
+  const PlayerRecord& record = BeginRun(superHardData.cardId);
   if (AnalyticsManager* analytics = game::Analytics()) {
     analytics->level_superhard_start(record.superHardLevel + 1, record.level + 1);
     // Only a replay of a won card counts as a tryhard; a retry after a loss sends just the start
